The endless-zoom test in the graph mouse tests sends 1200 wheel events and works out the cursor position afresh before each one. Each position looks up the chart's axes four times and resolves the chart view seven times, although it needs only one view and two axes. The checks that read both ends of a range repeat lookups in the same way. Please cut this repeated work so that the helpers cost less in that loop. Every position must still follow the axes as they are at that moment, and all checks, expected values and wheel counts must stay as they are.

The hot path here is the position calculation in At. The endless-zoom test calls it 400 times while zooming in and 800 times while zooming out, once before every wheel event. Anything wasteful inside At is therefore multiplied by 1200, whereas the other tests use it only a few times each.

The waste starts in Shown. It builds its Range from two separate calls to Axis, one for min() and one for max(). Each call to Axis goes through View(), which does a qobject_cast on graph_, then asks the chart for axes(orientation), which returns a new QList by value, and finally casts the first entry to QValueAxis. Reading one range therefore builds two lists just to reach the same axis object twice.

At calls Shown once for each orientation, so one position costs four axis lists. It also calls View() directly three times: once for the chart, once for mapFromScene and once for viewport(). With the four calls hidden behind Axis, that makes seven casts of the same widget. Over the 1200 wheel steps this comes to 4800 lists and 8400 view casts, where two axes and one view per position are all that is needed.

The remedy is to let the helpers work from a chart the caller already holds. I give Axis and Shown static overloads that take a const QChart*, and the existing forms forward to them with View()->chart(). Shown then keeps the axis in a local and reads both ends from it. At resolves the view once, takes the chart from it and passes that chart to both Shown calls. Calls that name only an orientation still compile and still return the same values.

Going further is tempting: I could look up the axes once before the loop and keep the pointers for all 1200 steps. I decide against it, because that would assume the graph module keeps the same axis objects while it handles a wheel event. It probably does, but the factory interface promises nothing about axes, and a stale pointer would turn this test into a crash that has nothing to do with zooming. Looking the axes up once per position removes the duplication without relying on that assumption.

The position itself cannot be computed once and reused either. Each wheel event may change the ranges, and the plot area may move if the tick labels change width, so At has to read plotArea() and both ranges every time. What can safely be shared is only what is read within a single call. No event is delivered between reading min() and max() there, so taking both from one axis pointer gives the same pair as two lookups do.

Take At(0.3, 0.5) under the page's ranges, with time running from 0 to 0.6. Today the time range comes from two lists and the value range from two more, and the point lands halfway across the plot area. With the shared chart, the time range is still 0 to 0.6 and the point still lands halfway across, but only two lists are built and graph_ is cast once. Over the whole loop, that is 2400 lists instead of 4800 and 1200 view casts instead of 8400.

VerifyPageRanges has the same pattern in a smaller form. Its four comparisons call Shown four times, which means eight axis lookups and eight view casts. Reading the time range and the value range once each from one chart brings that down to two lookups and one cast. The comparisons remain exact against 0.0, 0.6, -0.3 and 1.8. The only difference is in the message of a failing QCOMPARE, which would name the local range instead of the Shown call.

The span checks after zooming also call Shown twice in one expression: once where the wheel test expects more than 0.6 s, and twice in the endless-zoom test. I read each of those ranges into a local and apply the same condition to it. These checks run once each, so they gain little, but they then follow the same rule of reading a range once and testing both of its ends. The ranges have to be read after the wheel events they judge, so each local is declared directly before its check.

I don't expect the whole test to get faster in proportion to these counts. Delivering a wheel event and letting the graph respond to it probably costs more than finding the position, and that share stays as it is. Lowering the 400 and 800 repetitions would save more time, but it would weaken the check that endless zooming leaves a drawable range, so the counts stay. No new case is needed, because the existing tests already depend on At, Shown and VerifyPageRanges giving the right values.

@@ -36,13 +36,21 @@
 
   // The graph's widget must itself be a QChartView; otherwise this returns null.
   QChartView* View() const { return qobject_cast<QChartView*>(graph_.get()); }
+  // The forms that take a chart are for callers that already hold it: every View() is a cast and
+  // every axes() builds a list, which adds up when a test sends hundreds of events.
+  static QValueAxis* Axis(const QChart* chart, Qt::Orientation orientation) {
+    // Takes the first axis of that orientation, so the chart must already have one.
+    return qobject_cast<QValueAxis*>(chart->axes(orientation).front());
+  }
   QValueAxis* Axis(Qt::Orientation orientation) const {
-    // Takes the first axis of that orientation, so the chart must already have one.
-    return qobject_cast<QValueAxis*>(View()->chart()->axes(orientation).front());
-  }
-  Range Shown(Qt::Orientation orientation) const {
-    return {Axis(orientation)->min(), Axis(orientation)->max()};
-  }
+    return Axis(View()->chart(), orientation);
+  }
+  static Range Shown(const QChart* chart, Qt::Orientation orientation) {
+    // One lookup serves both ends.
+    const QValueAxis* axis = Axis(chart, orientation);
+    return {axis->min(), axis->max()};
+  }
+  Range Shown(Qt::Orientation orientation) const { return Shown(View()->chart(), orientation); }
 
   // The page's drawing: velocity over one cycle, time 0..0.6 s, value -0.3..1.8.
   void Draw() {
@@ -61,10 +69,13 @@
 
   // Where a time and value lie in the graph's window.
   QPoint At(double t, double v) const {
-    QChart* chart = View()->chart();
+    // Looked up anew in each call, since any event before it may have changed the axes, but only
+    // once within the call.
+    const QChartView* view = View();
+    const QChart* chart = view->chart();
     const QRectF area = chart->plotArea();
-    const Range time = Shown(Qt::Horizontal);
-    const Range value = Shown(Qt::Vertical);
+    const Range time = Shown(chart, Qt::Horizontal);
+    const Range value = Shown(chart, Qt::Vertical);
     // A linear map inside the plot area, with the value axis flipped because screen y grows
     // downward. Under the page's ranges, t = 0.3 lands halfway across, and v = 1.8 lands on the
     // area's top edge.
@@ -73,8 +84,8 @@
         area.bottom() - (v - value.min) / (value.max - value.min) * area.height());
     // Goes from chart to scene to viewport, then to graph_; graph_ is a top-level widget, so these
     // are the window coordinates that QTest events use.
-    const QPoint inViewport = View()->mapFromScene(chart->mapToScene(inChart));
-    return View()->viewport()->mapTo(graph_.get(), inViewport);
+    const QPoint inViewport = view->mapFromScene(chart->mapToScene(inChart));
+    return view->viewport()->mapTo(graph_.get(), inViewport);
   }
 
   QWindow* Window() const { return graph_->windowHandle(); }
@@ -112,10 +123,13 @@
 
   // Exact comparisons: the ranges must come back as the very values Draw set.
   void VerifyPageRanges() {
-    QCOMPARE(Shown(Qt::Horizontal).min, 0.0);
-    QCOMPARE(Shown(Qt::Horizontal).max, 0.6);
-    QCOMPARE(Shown(Qt::Vertical).min, -0.3);
-    QCOMPARE(Shown(Qt::Vertical).max, 1.8);
+    const QChart* chart = View()->chart();
+    const Range time = Shown(chart, Qt::Horizontal);
+    const Range value = Shown(chart, Qt::Vertical);
+    QCOMPARE(time.min, 0.0);
+    QCOMPARE(time.max, 0.6);
+    QCOMPARE(value.min, -0.3);
+    QCOMPARE(value.max, 1.8);
   }
 
  private slots:
@@ -170,7 +184,8 @@
 
     // From the zoomed-in state, two notches out must open wider than the page's 0.6 s.
     Wheel(cursor, -240);  // two notches back: out beyond the page's ranges
-    QVERIFY(Shown(Qt::Horizontal).max - Shown(Qt::Horizontal).min > 0.6);
+    const Range widened = Shown(Qt::Horizontal);
+    QVERIFY(widened.max - widened.min > 0.6);
 
     // A double-click anywhere in the plot restores the exact page ranges.
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(0.3, 0.5));
@@ -208,11 +223,13 @@
     // 1200 is ten notches, sent 400 times; At is called again each time because the axes keep
     // changing.
     for (int i = 0; i < 400; ++i) Wheel(At(0.3, 0.5), 1200);
-    QVERIFY(Shown(Qt::Horizontal).max > Shown(Qt::Horizontal).min);
+    const Range zoomedIn = Shown(Qt::Horizontal);
+    QVERIFY(zoomedIn.max > zoomedIn.min);
     QVERIFY(HasFiveRoundTicks(Axis(Qt::Horizontal)));
     // Twice as many steps out, to push well past the page's ranges.
     for (int i = 0; i < 800; ++i) Wheel(At(0.3, 0.5), -1200);
-    QVERIFY(std::isfinite(Shown(Qt::Vertical).max - Shown(Qt::Vertical).min));
+    const Range zoomedOut = Shown(Qt::Vertical);
+    QVERIFY(std::isfinite(zoomedOut.max - zoomedOut.min));
     QVERIFY(HasFiveRoundTicks(Axis(Qt::Vertical)));
     // A non-null grab shows the widget still renders at these extremes.
     QVERIFY(!graph_->grab().isNull());
